The volume record and the DICOM slice and series records each have their fields spelled out twice in the import worker's message code, once for writing and once for reading. The two lists must match in fields and order, and only care keeps them so. If width and height are swapped in one list, the code still compiles and the viewer gets a wrong volume. Each of these records should name its fields in a single place that serves both directions, nested values included. The bytes on the wire and the parsed results must stay exactly as they are.

The code that moves a `VolumeRecord` across the process boundary exists twice. `put` streams the members out in one chain, and `take` streams them in with another chain that has to repeat the same members in the same order. `DicomSlice` has the same arrangement, and so do the members of `DicomSeries` inside the two functions for the series list. The file's opening comment states the rule that each pair must list the same fields in the same order, but nothing enforces it.

The `static_assert` on `sizeof(VolumeRecord)` helps with one mistake only: it fires when the record changes size. It cannot tell whether the new field was then added to both functions, or at the same position in both. After someone updates the number 336, the compiler has no further opinion.

The dangerous case is two neighbours of the same type. `width` and `height` are both `std::uint32_t`. Suppose `take` read `record.height` before `record.width`. A 512 by 256 volume would then arrive as 256 by 512, the stream would consume the same number of bytes, and its status would stay `Ok`. The slope and intercept of a slice could be swapped just as silently, since both are `double`.

So I want one list per record. A `fields` overload returns `std::tie` of the members in wire order, and both directions walk that tuple with `std::apply`. With a single list, a swapped pair is swapped on both sides and still round-trips, and a member added to the list is written and read at once. The size assertion keeps its purpose, which is to remind people that the list exists, so its comment now points at `fields`.

The list has to work on a const record when writing and on a mutable one when reading. A small concept, `Of`, accepts the record type with or without const, so `std::tie` yields const references in one case and assignable ones in the other. The alternative is a const overload and a non-const overload per record, which would bring back the very duplication I am trying to remove.

I also consider a pair of writer and reader objects with a shared function that calls them member by member. That works too, but each optional and each nested list then needs a callback at the place of use. With tuples, a member's type selects its treatment, so a record's list is only names. That suits these records, which contain optionals, arrays and vectors of other records.

This needs the helpers to be more general than they are. The optional helpers accept only `std::optional<std::array<double, N>>`, which is why the display window and the orientation have their flag handling written out by hand inside the volume functions. I make the helpers accept any `std::optional<T>` and pass the contained value on to `put` or `take`. Arrays get their own pair that handles each element in turn, which also covers the nested arrays of `PatientOrientation::axes`.

The vector functions become templates as well, so the `slices` member can simply be the last name in the list for `DicomSeries`. Its count still goes as a `quint32` ahead of the entries, exactly where the present code writes it after `series.window`. The outer list of series uses the same template, so the two nested loops on each side collapse into one.

Take a record whose window has level 40 and width 400 and which has no orientation. Today `put` writes a true flag after `hounsfield`, then 40, then 400, then a false flag, then the notes. With the new lists, `fileWindow` comes after `hounsfield`. The optional helper writes true, and the window's own list supplies 40 and 400. `orientation` then writes false, and `notes` and `format` follow. The sequence of stream operations is identical, so the bytes are too.

Reading needs the same care about leftovers as before. The optional `take` still resets its target before acting on the flag, so an absent window clears an old one. A present value is still read into a fresh `T read{}` and assigned afterwards. The comment there speaks of an absent array, which is too narrow once windows and orientations take this path, so its wording changes.

The loop condition on the stream status also has to survive. If a damaged line claims 1000000 series and then ends, the present code appends one entry, fails on its first string and leaves the loop. The template does the same: the first `take` drives the status away from `Ok`, the nested slice count is read as 0, and no second entry is appended. Since slices go through the same function, they keep the same stop.

Name lookup is the subtle part in C++. These functions live in an unnamed namespace while `QDataStream` is a global type, so argument-dependent lookup does not find overloads that are declared later. I therefore declare the general `put` and `take` first, so that the array, optional and vector helpers can call them. I define them last, where the other overloads and every `fields` are already in view. Inside, `Listed` decides between walking a list and using the stream's own operators, and a type with neither fails to compile, which is what I want.

Not everything should move to a list. A pair that converts a value on the way, such as an enum sent as a fixed-width integer, is clearer by hand, and a plain overload still wins over the general template. The opening comment therefore keeps the matching rule for pairs written by hand. `data` and `source` remain out of the volume's list, and I say so there, because the missing names could otherwise look like an oversight.

The public functions keep their signatures. The viewer calls `line` with a vector holding one `DicomSeries` and calls `parse` on what the worker process prints, so both keep compiling and get the same results. A test should send a volume record and a series with two slices through `line` and `parse`, giving neighbouring members different values, with the optionals set in one case and absent in another. Because a single list hides a reordering from a round trip, a comparison with a fixed expected line is also worth having to pin the byte order.

@@ -4,15 +4,19 @@
  * QDataStream fixed to one version, and base64-encodes the bytes with a trailing newline. parse
  * reverses this: it decodes the line, builds the alternative named by the index
  * default-constructed, fills it through the matching take overload, and keeps it only if the
- * stream ended exactly at its last byte without error. Each put and take pair must list the same
- * fields in the same order.
+ * stream ended exactly at its last byte without error. The volume and DICOM records name their
+ * fields once, in fields, and put and take both walk that list; a pair written by hand must list
+ * the same fields in the same order.
  */
 #include "volume/worker/ImportWorkerMessage.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -20,32 +24,45 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 // The records below cross the process boundary field by field: a field added to one of them
-// must be written and read here too, or the worker's reads would silently lose it.
+// must be named in its fields list below too, or the worker's reads would silently lose it.
 static_assert(sizeof(VolumeRecord) == 336,
               "VolumeRecord changed: carry the new field in ImportWorkerMessage");
 static_assert(sizeof(DicomSlice) == 176, "DicomSlice changed: carry the new field in ImportWorkerMessage");
 static_assert(sizeof(DicomSeries) == 168, "DicomSeries changed: carry the new field in ImportWorkerMessage");
 
-// An optional fixed-size array goes as a presence flag followed by its N values only when present;
-// take reads the flag and then the values in the same order.
-template <std::size_t N> void put(QDataStream& out, const std::optional<std::array<double, N>>& values) {
+// The way of every type without an overload of its own: a record goes field by field, anything
+// else by QDataStream's operators. Declared here for the overloads below to call, and defined
+// after them, where all of them can be found.
+template <typename T> void put(QDataStream& out, const T& value);
+template <typename T> void take(QDataStream& in, T& value);
+
+template <typename T, std::size_t N> void put(QDataStream& out, const std::array<T, N>& values) {
+    for (const T& value : values)
+        put(out, value);
+}
+
+template <typename T, std::size_t N> void take(QDataStream& in, std::array<T, N>& values) {
+    for (T& value : values)
+        take(in, value);
+}
+
+// An optional goes as a presence flag followed by what it holds only when present; take reads the
+// flag and then the contents in the same order.
+template <typename T> void put(QDataStream& out, const std::optional<T>& values) {
     out << values.has_value();
-    if (values) {
-        for (const double value : *values)
-            out << value;
-    }
-}
-
-template <std::size_t N> void take(QDataStream& in, std::optional<std::array<double, N>>& values) {
+    if (values)
+        put(out, *values);
+}
+
+template <typename T> void take(QDataStream& in, std::optional<T>& values) {
     bool present = false;
     in >> present;
-    // Reset first, so an absent array on the wire clears whatever the target held instead of
+    // Reset first, so an absent optional on the wire clears whatever the target held instead of
     // leaving an old value behind.
     values.reset();
     if (present) {
-        std::array<double, N> read{};
-        for (double& value : read)
-            in >> value;
+        T read{};
+        take(in, read);
         values = read;
     }
 }
@@ -78,94 +95,71 @@
     in >> refusal.reason;
 }
 
-void put(QDataStream& out, const VolumeRecord& record) {
-    // The window and the orientation are optional, so each is sent as a flag and then its values
-    // only when set.
-    out << record.type << record.dimension << record.width << record.height << record.depth
-        << record.cellspaceX << record.cellspaceY << record.cellspaceZ << record.encoding << record.dataFile
-        << record.sampleOffset << record.valueScale << record.valueOffset << record.hounsfield
-        << record.fileWindow.has_value();
-    if (record.fileWindow)
-        out << record.fileWindow->level << record.fileWindow->width;
-    out << record.orientation.has_value();
-    if (record.orientation) {
-        for (const PatientOrientation::Direction& axis : record.orientation->axes)
-            out << axis[0] << axis[1] << axis[2];
-    }
-    out << record.notes << record.format;
-}
-
-void take(QDataStream& in, VolumeRecord& record) {
-    bool window = false;
-    in >> record.type >> record.dimension >> record.width >> record.height >> record.depth >>
-        record.cellspaceX >> record.cellspaceY >> record.cellspaceZ >> record.encoding >> record.dataFile >>
-        record.sampleOffset >> record.valueScale >> record.valueOffset >> record.hounsfield >> window;
-    // Both optionals are reset before their flags are acted on, so a record reused for parsing
-    // keeps no window or orientation from before.
-    record.fileWindow.reset();
-    if (window) {
-        VolumeRecord::Window read;
-        in >> read.level >> read.width;
-        record.fileWindow = read;
-    }
-    bool oriented = false;
-    in >> oriented;
-    record.orientation.reset();
-    if (oriented) {
-        PatientOrientation read;
-        for (PatientOrientation::Direction& axis : read.axes)
-            in >> axis[0] >> axis[1] >> axis[2];
-        record.orientation = read;
-    }
-    in >> record.notes >> record.format;
-}
-
-void put(QDataStream& out, const DicomSlice& slice) {
-    out << slice.path << slice.columns << slice.rows << slice.frames;
-    put(out, slice.position);
-    put(out, slice.orientation);
-    put(out, slice.pixelSpacing);
-    out << slice.slope << slice.intercept << slice.bitsAllocated << slice.signedSamples;
-}
-
-void take(QDataStream& in, DicomSlice& slice) {
-    in >> slice.path >> slice.columns >> slice.rows >> slice.frames;
-    take(in, slice.position);
-    take(in, slice.orientation);
-    take(in, slice.pixelSpacing);
-    in >> slice.slope >> slice.intercept >> slice.bitsAllocated >> slice.signedSamples;
-}
-
-void put(QDataStream& out, const std::vector<DicomSeries>& found) {
+// Record itself or const Record: each fields list below, in wire order, serves put with a const
+// record and take with one to fill.
+template <typename T, typename Record>
+concept Of = std::same_as<std::remove_const_t<T>, Record>;
+
+auto fields(Of<VolumeRecord::Window> auto& window) {
+    return std::tie(window.level, window.width);
+}
+
+auto fields(Of<PatientOrientation> auto& orientation) {
+    return std::tie(orientation.axes);
+}
+
+auto fields(Of<VolumeRecord> auto& record) {
+    // data and source are left out on purpose: the voxels are not sent in a message.
+    return std::tie(record.type, record.dimension, record.width, record.height, record.depth,
+                    record.cellspaceX, record.cellspaceY, record.cellspaceZ, record.encoding, record.dataFile,
+                    record.sampleOffset, record.valueScale, record.valueOffset, record.hounsfield,
+                    record.fileWindow, record.orientation, record.notes, record.format);
+}
+
+auto fields(Of<DicomSlice> auto& slice) {
+    return std::tie(slice.path, slice.columns, slice.rows, slice.frames, slice.position, slice.orientation,
+                    slice.pixelSpacing, slice.slope, slice.intercept, slice.bitsAllocated, slice.signedSamples);
+}
+
+auto fields(Of<DicomSeries> auto& series) {
+    return std::tie(series.uid, series.frameOfReference, series.description, series.modality,
+                    series.rescaleType, series.window, series.slices);
+}
+
+template <typename T> void put(QDataStream& out, const std::vector<T>& found) {
     // Counts go as quint32, so their width on the wire does not depend on the size of size_t.
     out << static_cast<quint32>(found.size());
-    for (const DicomSeries& series : found) {
-        out << series.uid << series.frameOfReference << series.description << series.modality
-            << series.rescaleType;
-        put(out, series.window);
-        out << static_cast<quint32>(series.slices.size());
-        for (const DicomSlice& slice : series.slices)
-            put(out, slice);
-    }
-}
-
-void take(QDataStream& in, std::vector<DicomSeries>& found) {
+    for (const T& entry : found)
+        put(out, entry);
+}
+
+template <typename T> void take(QDataStream& in, std::vector<T>& found) {
     quint32 count = 0;
     in >> count;
     found.clear();
-    // Each loop also stops once the stream has failed, so a huge count from a damaged line stops
+    // The loop also stops once the stream has failed, so a huge count from a damaged line stops
     // appending entries at the first read past the end; parse then refuses the message because of
     // the bad status.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        DicomSeries& series = found.emplace_back();
-        in >> series.uid >> series.frameOfReference >> series.description >> series.modality >>
-            series.rescaleType;
-        take(in, series.window);
-        quint32 slices = 0;
-        in >> slices;
-        for (quint32 s = 0; s < slices && in.status() == QDataStream::Ok; ++s)
-            take(in, series.slices.emplace_back());
-    }
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        take(in, found.emplace_back());
+}
+
+// A record that names its fields above.
+template <typename T>
+concept Listed = requires(T& record) { fields(record); };
+
+template <typename T> void put(QDataStream& out, const T& value) {
+    if constexpr (Listed<const T>)
+        std::apply([&out](const auto&... field) { (put(out, field), ...); }, fields(value));
+    else
+        out << value;
+}
+
+template <typename T> void take(QDataStream& in, T& value) {
+    if constexpr (Listed<T>)
+        std::apply([&in](auto&... field) { (take(in, field), ...); }, fields(value));
+    else
+        in >> value;
 }
 
 // The alternative of the variant whose index was read, default-constructed.
